A procedure passed to RecordListForEach may remove the record it is given, but not the one after it. If it does, the walk goes on into a removed slot: the procedure is handed a record that is no longer in the list, and the remaining records may be missed. Clearing or disposing of the list from inside the procedure is just as unsafe when records remain to be visited. Please let a procedure remove any record, or clear or dispose of the list it is walking, with the walk then visiting only records still in the list. Nested walks of one list should work too.

RecordListForEach reads the slot after the current one into a local `next`, copies the record out, calls the procedure, and then continues at `next`. Reading ahead is what lets a procedure remove its own record. The comment above the loop states the price: the saved slot must still be in the list when the procedure returns. Nothing tells the loop when that stops being true, because `next` is a local that RecordListRemove, ClearRecordList and DisposeRecordList cannot reach.

Take a list whose slots 0, 1 and 2 hold A, B and C in that order, and a procedure that removes slot 1 when it is given A. Today `next` is 1 before the call and still 1 after it. The loop copies slot 1, hands the procedure the removed B, and then follows slot 1's link. By then PushFree has overwritten that link with free-chain values, so the walk is on the free chain and probably visits unused slots instead of C. With the change, the removal moves the walk's `next` from 1 to 2, and the procedure sees A and then C.

Clearing is the second case. If the procedure clears the same list on A, the present loop still holds 1 and reads a slot of a list that has no slots left. After a disposal it would read through a handle that has been freed. In both cases the walk should have nothing more to visit, so its `next` becomes -1 and the loop ends without touching the list again. RecordCopy is a separate buffer, so the copy the procedure is working on is unaffected by any of this.

The obvious cheap alternative is to read the link after the procedure returns, but that breaks the case that works today, where the procedure removes its own record. Checking whether the saved slot is still live would avoid handing out a removed record, but it would not say where to continue, so C would be lost. It would also be fooled when the procedure removes a record and then inserts another that reuses the slot. Collecting all the slots beforehand has the same reuse problem and needs an allocation proportional to the list.

So I keep the position of each running walk where the removing code can correct it. An ActiveWalk lives on the stack of RecordListForEach and is linked to the walk that was running when it started. RecordListRemove already has a copy of the slot's link before the neighbours are joined, so `link.next` is exactly the record a waiting walk should go to. Adjusting at the moment of removal also handles several removals in a row: if A's procedure removes slots 1 and 2, the position goes from 1 to 2 and then to -1.

Walks can nest, since a procedure may itself call RecordListForEach on the same list. The helpers therefore go through every running walk and compare the list handle, so an inner procedure that removes the outer walk's next record corrects the outer one as well, while walks of other lists are left alone. The destructor takes the walk off the chain, including when a procedure throws. The chain is a plain global, which assumes that lists are used from one thread; that is probably already the case, but it should be confirmed.

Walks whose procedures leave the list alone keep their order and their copies. The next slot is still read before the procedure runs, so a record inserted directly after the current one is still not visited in that walk. The extra cost is one short loop per removal, clear or disposal, and that loop is empty when no walk is running. The comment in RecordListForEach that forbids removing the following record has to change, because it would no longer be true.

Tests should pin down the three-record case with slot 1 removed on A, expecting A and C, and the case with both later records removed, expecting only A. Clearing and disposing on the first record should each give exactly one call. A nested walk whose inner procedure removes the outer walk's next record is worth its own test, and so is a procedure that removes the next record and then appends a new one, which should be visited last.

@@ -177,6 +177,42 @@
     std::vector<uint8_t> bytes;
 };
 
+struct ActiveWalk;
+ActiveWalk* gActiveWalks = nullptr;
+
+// One running RecordListForEach. A procedure may start another walk, so the running walks are
+// chained through outer, innermost first.
+struct ActiveWalk {
+    ActiveWalk(Handle walked, int16_t start) : list(walked), next(start), outer(gActiveWalks) { gActiveWalks = this; }
+    // Runs also when a procedure throws, so a walk that has ended never stays in the chain.
+    ~ActiveWalk() { gActiveWalks = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    Handle list;
+    int16_t next;
+    ActiveWalk* outer;
+};
+
+// Sends every walk of the list that would visit slot next on to the record after it.
+void PassRemovedSlot(Handle list, int16_t slot, int16_t following)
+{
+    for (ActiveWalk* walk = gActiveWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list && walk->next == slot) {
+            walk->next = following;
+        }
+    }
+}
+
+// Leaves the walks of the list nothing more to visit, for when all its records go.
+void EndWalks(Handle list)
+{
+    for (ActiveWalk* walk = gActiveWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->next = kNone;
+        }
+    }
+}
+
 } // namespace
 
 Handle NewRecordList(int16_t recordSize)
@@ -200,11 +236,13 @@
 
 void DisposeRecordList(Handle list)
 {
+    EndWalks(list);
     FreeHandle(list);
 }
 
 void ClearRecordList(Handle list)
 {
+    EndWalks(list);
     UnlockHandle(list);
     // The result can be ignored: even if the block kept its size, zero slots and empty chains
     // describe an empty list, and the next insert sizes the block anew.
@@ -279,6 +317,7 @@
         return false;
     }
     const SlotLink link = *LinkOf(list, slot);
+    PassRemovedSlot(list, slot, link.next);
     RecordListHeader* header = HeaderOf(list);
     // The neighbours must be joined before PushFree, which overwrites the slot's link with
     // free-chain values.
@@ -342,14 +381,15 @@
 void RecordListForEach(Handle list, RecordListProc procedure, intptr_t userData)
 {
     RecordCopy copy(HeaderOf(list)->recordSize);
-    // The saved next must still be in the list when the procedure returns, so the procedure may
-    // remove its own record but not the one after it.
-    for (int16_t slot = HeaderOf(list)->first; slot != kNone;) {
+    // The procedure may remove any record, or clear or dispose of the list: those calls correct
+    // walk.next. The list must not be read after the procedure unless walk.next names a slot.
+    ActiveWalk walk(list, HeaderOf(list)->first);
+    while (walk.next != kNone) {
+        const int16_t slot = walk.next;
         // Read the next slot first: the procedure may remove this record.
-        const int16_t next = LinkOf(list, slot)->next;
+        walk.next = LinkOf(list, slot)->next;
         MoveBytes(RecordOf(list, slot), copy.bytes.data(), HeaderOf(list)->recordSize);
         procedure(copy.bytes.data(), userData);
-        slot = next;
     }
 }
 
